In the report page view, text can be selected with the mouse, but the keyboard offers only Ctrl+A. Shift with Home jumps to the top of the report and leaves the selection alone. Make the platform's usual selection keys extend the selection: by character, word, line, paragraph and view height, and to either end of a line or of the report. The moving end must stay in view, also sideways on a zoomed page, without large jumps. While the view has the focus and nothing is selected, show where a selection would begin. The movement keys without Shift must keep scrolling as now.

The key handler knows two selection commands: copying what is selected and selecting everything. After those it tests event->key() against Qt::Key_Home, and that test ignores modifiers. Shift+Home therefore sets the vertical scroll bar to 0, and selection_ is untouched. A reader who wants one sentence of a report on the clipboard has to use the mouse.

The state for the feature already exists. selection_ is a QTextCursor, which carries an anchor and a position, and movePosition with KeepAnchor moves only the position. The mouse handlers already leave that cursor wherever the user clicked. The viewer also hands a found place to setTextCursor, so a keyboard selection can continue from a search hit. No new member is needed, which matters because the class declaration stays as it is.

For recognising keys I want QKeySequence's standard Select* keys and not my own tests for Shift plus a key code. The platforms differ in what Shift+Home or a word movement means, and Qt already knows those differences. The existing handler follows the same approach with QKeySequence::Copy and QKeySequence::SelectAll. A small table pairs each standard key with a QTextCursor::MoveOperation, so the handler needs one lookup instead of a dozen branches.

The lookup has to come before the Home test, because that test would otherwise swallow Shift+Home. It comes after Copy and SelectAll, which keep their priority. Keys without Shift do not match any Select* entry, so Home still sets the scroll bar to 0 and the arrow keys still end up in the base class. Without a document the new branch is skipped, and every key is treated as it is today.

Take a vertical scroll value of 1500 with the cursor in the middle of a visible line. Today Shift+Home moves the scroll value to 0 and selects nothing. Where the platform binds that key to SelectStartOfLine, the new handler moves the position to the start of the line, keeps the anchor, and leaves the value at 1500 if that place is comfortably in view. This is a deliberate change of what the key does, and it is the only way to give the key its usual meaning.

Moving by a view height has no cursor operation, because it depends on scale and scrolling. I take the caret's place, shift its y by viewport()->height() up or down, and ask positionAt for the nearest position. That reuses the hit testing the mouse uses, so page gaps need no separate treatment here. One risk is a page with a long empty tail, where the nearest position may be the line the cursor is already on. If the hit makes no progress in the wanted direction, the handler falls back to moving one line, which gets past such a tail.

The moving end must remain visible, and scrollToPosition is the obvious candidate for that. However, it puts an off-screen line a third of the way down the viewport. This suits a jump to a search hit, but it is unpleasant when a selection grows line by line at the bottom edge. It also never touches the horizontal scroll bar, so on a page wider than the view the end could run off to the side.

Here is an example with pages 1000 units high at scale 1, so that pageStep is 1012, and a viewport 600 high scrolled to 1500. A line 20 high at document y 2050 lies on page index 2, and its top in scroll coordinates is 12 + 2024 + 50 = 2086. Its bottom at 2106 is below the visible limit of 2100. scrollToPosition would set the value to 2086 - 200 = 1886, a jump of 386 pixels. Scrolling just far enough, with a margin of kGap, gives 2106 + 12 - 600 = 1518, a move of 18 pixels.

So I want a small function that limits a scroll bar's value to the range in which a span is visible with that margin. The same function serves both directions. If the span is taller than the viewport, for instance a line that holds a chart, the two limits cross. In that case the start of the span should win, so that repeated presses do not make the view swing back and forth. When the page fits the width, the horizontal range is probably 0..0, and setValue then has no effect.

The conversion from a document position to scroll coordinates currently sits inside scrollToPosition, where it yields only a vertical place. The keyboard code and the caret need the same calculation plus an x. I would rather move it into one file-local function, CaretPlace, than write it out again. Its vertical result has to be the same as now: the block's top plus the line's y, split into a page and an offset, with the block's rectangle as the fallback when there is no valid line. scrollToPosition then keeps its visibility test and its third-of-the-view placement, so search results scroll as before.

CaretPlace returns a std::optional because an invalid block makes scrollToPosition return early today, and that case must stay distinct from a block of zero height. It also covers a null cursor, whose position matches no block. The function takes scale and pageStep as arguments, since it stands outside the class and those two are private members. Its x is measured from the page's left edge, so each user adds pageLeft() and both alignments, centred and scrolled, work.

Extending a selection blindly is confusing if nothing shows where it starts. After a plain click the selection is empty and the view draws no mark for it. I therefore draw a thin caret at the cursor when the view has the focus and the selection is empty. Once there is a selection, its highlight shows the range and the caret is unnecessary. The focus handlers already repaint for the focus frame, so the caret appears and disappears with it. It does not blink, because this is not an editor and a timer would add nothing useful.

The handler should emit selectionChanged only when the position really moved, so pressing the key at the end of the report stays quiet. The emission comes last, after the scrolling, because a connected slot might replace the document, and the scrolling code dereferences document_. The key is consumed even when nothing moves. Otherwise it would fall through to scrolling at the ends of the report, and the same key would do two different things.

A test should send Shift+Right after placing the cursor and check that the anchor stays, the position advances and the signal fires once. Another should extend past the bottom edge by lines and check that the scroll value grows in small steps, and a third should do the same sideways at zoom 2. Plain Home must still bring the value to 0 with the selection unchanged, and a highlighted place outside the view must still land a third of the way down. The comments that describe selection as the mouse's business alone also need to mention the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Draws a paginated QTextDocument page by page onto the scroll area's viewport, and maps viewport
- * points back to document positions so the mouse can select text. The geometry lives in three
+ * points back to document positions so the mouse can select text. The selection keys (Shift with a
+ * movement key) extend the same selection from its cursor. The geometry lives in three
  * helpers: scale() (view pixels per document unit, from the viewport width and zoom_), pageStep()
  * (one scaled page plus its gap) and pageLeft(). Painting, hit testing, scrolling to a position
  * and the scroll bar ranges are all computed from them. The shared state is the selection cursor,
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorva {
 
@@ -35,13 +37,78 @@
 // width minus 2 * kGap.
 constexpr int kGap = 12;           // around and between the pages, in view pixels
 constexpr double kMinScale = 0.1;  // so that a tiny view still shows something
+constexpr int kCaretWidth = 2;     // in view pixels, whatever the zoom
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kFound(0xFF, 0xE8, 0x73);    // every place found
 const QColor kCurrent(0xFF, 0x96, 0x32);  // the place found that is shown
+
+// The standard keys that extend a selection, each with the cursor movement it stands for. The two
+// that extend by the height of the view are missing: they depend on the geometry, see
+// keyPressEvent.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The movement a key press stands for; nothing for a key that is not in the table.
+std::optional<QTextCursor::MoveOperation> SelectionMove(const QKeyEvent& event) {
+    for (const SelectionKey& entry : kSelectionKeys)
+        if (event.matches(entry.key)) return entry.operation;
+    return std::nullopt;
+}
+
+// The place of a document position in view pixels: x from the left edge of the page, y from the top
+// of the scrolled content, no width, the height of the line. The block's rectangle is narrowed to
+// the line that holds the position, where the layout has one. The line's document y is split into a
+// page and an offset within it, then turned into scroll coordinates. Nothing for a position outside
+// the document.
+std::optional<QRectF> CaretPlace(const QTextDocument& document, int position, double scale, double pageStep) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return std::nullopt;
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    double x = rect.left(), y = rect.top(), h = rect.height();
+    if (const QTextLayout* layout = block.layout()) {
+        const int inBlock = position - block.position();
+        const QTextLine line = layout->lineForTextPosition(inBlock);
+        if (line.isValid()) {
+            x += line.cursorToX(inBlock);
+            y += line.y();
+            h = line.height();
+        }
+    }
+    const double pageHeight = document.pageSize().height();
+    const int page = static_cast<int>(y / pageHeight);
+    const double top = kGap + page * pageStep + (y - page * pageHeight) * scale;
+    return QRectF(x * scale, top, 0, h * scale);
+}
+
+// Scrolls just far enough that from..to is visible with a gap on either side; `extent` is the size
+// of the viewport along the bar. Where the span does not fit, its start is shown. Example: 2086 to
+// 2106 in a viewport 600 high at scroll value 1500 gives 2106 + 12 - 600 = 1518.
+void Reveal(QScrollBar& bar, double from, double to, int extent) {
+    const double lowest = to + kGap - extent;
+    const double highest = from - kGap;
+    const double value = std::min(std::max<double>(bar.value(), lowest), highest);
+    bar.setValue(static_cast<int>(std::floor(value)));
+}
 } // namespace
 
-// StrongFocus lets both Tab and a click give this view the keys (Home, End, Ctrl+C, Ctrl+A) and
-// the focus frame drawn in paintEvent.
+// StrongFocus lets both Tab and a click give this view the keys (Home, End, Ctrl+C, Ctrl+A, the
+// selection keys) and the caret and focus frame drawn in paintEvent.
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -190,32 +257,19 @@
     return document_->documentLayout()->hitTest(toDocument(p), Qt::FuzzyHit);
 }
 
-// The block's rectangle is narrowed to the line that holds the position, where the layout has one.
-// The line's document y is split into a page and an offset within it, then turned into scroll
-// coordinates. The view scrolls only when the line is not wholly visible, and then puts it a third
-// of the way down the viewport.
+// For a jump to a place: the view scrolls only when the position's line is not wholly visible, and
+// then puts it a third of the way down the viewport. The selection keys use Reveal instead, which
+// moves the view as little as possible.
 void ReportPageView::scrollToPosition(int position) {
     if (!document_) return;
-    const QTextBlock block = document_->findBlock(position);
-    if (!block.isValid()) return;
-    const QRectF rect = document_->documentLayout()->blockBoundingRect(block);
-    double y = rect.top(), h = rect.height();
-    if (const QTextLayout* layout = block.layout()) {
-        const QTextLine line = layout->lineForTextPosition(position - block.position());
-        if (line.isValid()) {
-            y += line.y();
-            h = line.height();
-        }
-    }
-    const double pageHeight = document_->pageSize().height();
-    const int page = static_cast<int>(y / pageHeight);
-    const double top = kGap + page * pageStep() + (y - page * pageHeight) * scale();
+    const std::optional<QRectF> line = CaretPlace(*document_, position, scale(), pageStep());
+    if (!line) return;
     const int first = verticalScrollBar()->value();
-    if (top < first || top + h * scale() > first + viewport()->height())
-        verticalScrollBar()->setValue(static_cast<int>(top - viewport()->height() / 3.0));
-}
-
-// The found places and then the mouse selection are collected once, as layout selections handed to
+    if (line->top() < first || line->bottom() > first + viewport()->height())
+        verticalScrollBar()->setValue(static_cast<int>(line->top() - viewport()->height() / 3.0));
+}
+
+// The found places and then the user's selection are collected once, as layout selections handed to
 // PaintPage for each page. Each page is drawn in its own save/restore, so the translation and
 // scaling do not pile up from one page to the next.
 void ReportPageView::paintEvent(QPaintEvent*) {
@@ -251,9 +305,16 @@
             report::PaintPage(painter, *document_, i, selections);
             painter.restore();
         }
+        // An empty selection is shown as a caret: the selection keys start from there.
+        if (hasFocus() && !selection_.hasSelection()) {
+            if (const auto caret = CaretPlace(*document_, selection_.position(), s, pageStep())) {
+                const QRectF bar(pageLeft() + caret->left(), caret->top() - first, kCaretWidth, caret->height());
+                painter.fillRect(bar, Qt::black);
+            }
+        }
     }
     // The frame is drawn inside the viewport's edge; focusInEvent and focusOutEvent repaint so
-    // that it appears and disappears.
+    // that it and the caret appear and disappear.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.setBrush(Qt::NoBrush);
@@ -261,8 +322,10 @@
     }
 }
 
-// Home and End scroll to the top and bottom instead of moving a caret. The arrow and page keys go
-// to the base class, which scrolls.
+// The selection keys move the end of the selection, keep its anchor and scroll that end into view.
+// They are tested before Home and End, whose key codes they share. Without Shift, Home and End
+// scroll to the top and bottom instead of moving the caret, and the arrow and page keys go to the
+// base class, which scrolls.
 void ReportPageView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         copy();
@@ -272,6 +335,37 @@
         selectAll();
         return;
     }
+    const std::optional<QTextCursor::MoveOperation> operation = SelectionMove(*event);
+    const bool viewUp = event->matches(QKeySequence::SelectPreviousPage);
+    const bool viewDown = event->matches(QKeySequence::SelectNextPage);
+    if (document_ && (operation || viewUp || viewDown)) {
+        const int before = selection_.position();
+        if (operation) {
+            selection_.movePosition(*operation, QTextCursor::KeepAnchor);
+        } else if (const auto caret = CaretPlace(*document_, before, scale(), pageStep())) {
+            // The position nearest to the point one view height away. Where that leads no further,
+            // as in the empty rest of a page, the next line does.
+            const double x = pageLeft() + caret->left();
+            const double y = caret->center().y() - verticalScrollBar()->value()
+                             + (viewDown ? 1 : -1) * viewport()->height();
+            const int at = positionAt(QPointF(x, y).toPoint());
+            if (viewDown ? at > before : at >= 0 && at < before)
+                selection_.setPosition(at, QTextCursor::KeepAnchor);
+            else
+                selection_.movePosition(viewDown ? QTextCursor::Down : QTextCursor::Up, QTextCursor::KeepAnchor);
+        }
+        if (const auto caret = CaretPlace(*document_, selection_.position(), scale(), pageStep())) {
+            Reveal(*verticalScrollBar(), caret->top(), caret->bottom(), viewport()->height());
+            const double left = pageLeft() + horizontalScrollBar()->value() + caret->left();
+            Reveal(*horizontalScrollBar(), left, left + kCaretWidth, viewport()->width());
+        }
+        // Last, since a slot may replace the document.
+        if (selection_.position() != before) {
+            viewport()->update();
+            emit selectionChanged();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Home || event == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->setValue(0);
         return;
@@ -284,7 +378,8 @@
 }
 
 // Without Shift the anchor moves to the point, so the selection is emptied; with Shift it grows
-// from the anchor it had. Other buttons go to the base class.
+// from the anchor it had. The selection keys go on from the same point. Other buttons go to the
+// base class.
 void ReportPageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !document_) return QAbstractScrollArea::mousePressEvent(event);
     const int at = positionAt(event->position().toPoint());
